The slideshow test decides that the root window changed by watching the pixmap id alone. It never looks at the picture, so a slideshow that shows a blank screen, or the same photo again and again, still passes. A pixmap that was on the root before the program started even counts as its first change. The test should check that each counted picture is one of the queued photos, that more than one photo appears, and that only changes made by the program count. It should also cover a queue holding just one of the two folders, so that photos from an unqueued folder are caught.

The polling loop reads `_XROOTPMAP_ID` every 50 ms and increments `changes` whenever the id is non-zero and differs from `shown`. That proves that something keeps replacing the root pixmap, but it says nothing about what the pixmaps hold. The six photos are already saved in six distinct colours, which is what one would do to tell them apart on the screen, yet the loop does not use those colours.

Two faulty programs show the gap. A program that sets four black pixmaps gives four changes, and one that composes the first photo four times into four pixmaps gives four changes as well. The loop accepts both, although neither is a slideshow of the user's library. The `Wallpaper.jpg` check after the loop looks only at the size, 1280 by 1024, so it does not separate them either.

The starting value of `shown` is a second weakness. It is 0, so if the root property already names a pixmap, say 0x400001, the first poll counts it as a change before the program has set anything. One of the four required changes is then free. Reading the property before the program starts gives `shown` the value 0x400001, and the same poll then counts nothing.

That starting value matters more once the test runs twice against one server. I want a second case in which only the second folder is queued, because a test that queues every folder in the library cannot notice a program that ignores the queue. The root probably still carries the last picture of the first run when the second begins, and that picture could come from the folder that is not queued. Without the earlier reading, the second case could fail for a reason that has nothing to do with the program.

I make the two cases data rows of the existing test instead of writing a second function. The home folder, the library, the settings and the termination checks are the same for both, and only the queue and the expected photos differ. The row with both folders keeps the queue `{1, 2}` and expects photos 0 to 5. The other row queues `{2}` and expects photos 3 to 5, since the photos with `i < 3` go to `sea` and the rest go to `hills`, which is inserted second. The queued count in the output follows from the number of expected photos, so it is 6 in the first row and 3 in the second.

The X connection has to outlive a single row. The present comment says that it also keeps the server from resetting, and closing it at the end of the first row would allow exactly that just before the next row connects. I therefore open it once in `initTestCase` and keep it as a member, so the server sees at least one client from the first row to the last.

To recognise a photo I use `PixmapPicture`, which already exists beside `RootPixmap` and reads a pixmap straight from the server. I prefer this to checking `Wallpaper.jpg`, because the file shows what the program composed and not what reached the root. I also avoid comparing a single pixel at the centre of the screen. That would tie this test to the default photo position, which is a matter for tests of the composition.

Instead, I ask whether a photo's colour covers more than a twentieth of the picture, sampling one pixel in each block of 8 by 8. For a picture of 1280 by 1024 that is 20480 samples, and a colour needs at least 1025 of them. The default landscape scale is 65, and a 640 by 480 photo should cover clearly more than a twentieth whether that percentage applies to the screen or to the photo itself. Even the smaller reading, 416 by 312 pixels, is close to a tenth of the screen. A few stray pixels of a similar colour do not reach the threshold.

The comparison needs a tolerance, since the photos are saved as JPEG and the composed picture may be compressed again. I allow 32 per channel. A pixel of (190, 50, 33) then matches the first photo, whose colour is (192, 48, 32). It does not match the fourth, (192, 192, 32), because the green channels are 142 apart. Any two of the six colours differ by at least 144 in some channel, so no pixel can match two photos.

Reading the contents brings a race that reading the id does not have. The program may free a pixmap between my reading of the property and my request for its image, and Xlib's default error handler would then end the whole test process. I install a handler that ignores the error, so that `PixmapPicture` returns a null image. The loop skips a null image without updating `shown` or `changes`, and the next poll tries again. This does not hide a real failure: if no pixmap can ever be read, `changes` stays at 0 and the existing check fails at the time limit.

For the requirement that the picture really varies, I collect the recognised photos in a set and demand at least two. The loop continues until there have been four changes and two different photos, within the same `kChangesLimitMs`. The program probably goes through the queue without repeats, in which case four changes are enough and the loop takes no longer than today. I do not assert a particular order or that both folders appear, because nothing in the test fixes the order in which photos are picked.

A picture that matches no queued photo fails at once, and the message names the number of the change and the index found. An index of -1 means that no photo was recognised, while 0, 1 or 2 in the second row means that a photo from the unqueued folder was shown. Those are different faults, so it helps to tell them apart from the message alone.

The existing requirements stay: at least four changes, the size of `Wallpaper.jpg`, a prompt exit with code 0 after `terminate()`, and the queued count in the output. The price is a second run of the program, which at a one-second interval should add only several seconds. What the test then pins down is that the root shows the queued photos, that they vary, and that the changes come from the program under test.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
+#include <QSet>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,6 +19,7 @@
 #include "RootPixmap.h"
 // clang-format on
 #include <csignal>
+#include <iterator>
 #include <memory>
 
 using namespace skyloom;
@@ -37,24 +39,67 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
+// The colours of the photos; any two differ by at least 144 in some channel.
+constexpr QRgb kPhotoColours[] = {0xFFC03020, 0xFF20C030, 0xFF2030C0,
+                                  0xFFC0C020, 0xFF20C0C0, 0xFFC020C0};
+
+// The same colour but for what JPEG does to it.
+bool IsNear(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= 32 && qAbs(qGreen(a) - qGreen(b)) <= 32 &&
+           qAbs(qBlue(a) - qBlue(b)) <= 32;
+}
+
+// The index of the photo whose colour covers more than a twentieth of the picture, or -1. One
+// pixel of each 8 x 8 block is looked at.
+int PhotoShown(const QImage& picture) {
+    for (int i = 0; i < int(std::size(kPhotoColours)); ++i) {
+        int pixels = 0;
+        for (int y = 0; y < picture.height(); y += 8)
+            for (int x = 0; x < picture.width(); x += 8)
+                pixels += IsNear(picture.pixel(x, y), kPhotoColours[i]) ? 1 : 0;
+        if (pixels * 64 * 20 > picture.width() * picture.height())
+            return i;
+    }
+    return -1;
+}
+
+// The program may free a pixmap while it is being read; the read then gives a null picture.
+int IgnoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
 } // namespace
 
 class TestSlideshowCommand : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        // Open for all rows, which also keeps the server from resetting.
+        m_look.reset(XOpenDisplay(nullptr));
+        QVERIFY(m_look != nullptr);
+        XSetErrorHandler(IgnoreXError);
+    }
+
+    void changesTheRootUntilTerminated_data() {
+        QTest::addColumn<std::vector<int>>("queue");
+        QTest::addColumn<QList<int>>("photos");
+        QTest::newRow("both folders") << std::vector<int>{1, 2} << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("one folder") << std::vector<int>{2} << QList<int>{3, 4, 5};
+    }
+
     void changesTheRootUntilTerminated() {
+        QFETCH(std::vector<int>, queue);
+        QFETCH(QList<int>, photos);
         QTemporaryDir home;
         const QString data = home.path() + "/Documents/My Skyloom";
         QVERIFY(QDir().mkpath(data));
         // Two folders of photos, each photo a colour of its own.
-        const QRgb colours[] = {0xFFC03020, 0xFF20C030, 0xFF2030C0,
-                                0xFFC0C020, 0xFF20C0C0, 0xFFC020C0};
         for (int i = 0; i < 6; ++i) {
             const QString folder = home.path() + (i < 3 ? "/Pictures/sea" : "/Pictures/hills");
             QVERIFY(QDir().mkpath(folder));
             QImage photo(640, 480, QImage::Format_RGB32);
-            photo.fill(colours[i]);
+            photo.fill(kPhotoColours[i]);
             QVERIFY(photo.save(QString("%1/%2.jpg").arg(folder).arg(i)));
         }
         {
@@ -71,15 +116,14 @@
             }
         }
         CAppSettings settings;
-        settings.m_arrQueue = {1, 2};
+        settings.m_arrQueue = queue;
         settings.m_bGlassReflection = 0;
         settings.m_nIntervalSeconds = 3; // less 2 s for the change: one second
         settings.SetSettingsPath(data + "/Settings.skdat");
         QVERIFY(settings.Save());
 
-        // Also keeps the server from resetting.
-        const std::unique_ptr<Display, DisplayCloser> look(XOpenDisplay(nullptr));
-        QVERIFY(look != nullptr);
+        // What the root shows already, perhaps from the row before, is no change.
+        unsigned long shown = test::RootPixmap("_XROOTPMAP_ID", m_look.get());
         QProcessEnvironment env = test::UserEnvironment(home.path());
         env.remove("XDG_CURRENT_DESKTOP");
         env.remove("SKYLOOM_SET_WALLPAPER_COMMAND");
@@ -93,18 +137,26 @@
         // Several pictures in a few seconds. (The server hands a new connection the ids of one
         // that left, so pixmap ids recur: count changes, not distinct ids.)
         int changes = 0;
-        unsigned long shown = 0;
+        QSet<int> seen;
         QElapsedTimer timer;
         timer.start();
-        while (changes < 4 && timer.elapsed() < kChangesLimitMs) {
+        while ((changes < 4 || seen.size() < 2) && timer.elapsed() < kChangesLimitMs) {
             QTest::qWait(50);
-            const unsigned long pixmap = test::RootPixmap("_XROOTPMAP_ID", look.get());
-            if (pixmap && pixmap != shown) {
-                shown = pixmap;
-                ++changes;
-            }
+            const unsigned long pixmap = test::RootPixmap("_XROOTPMAP_ID", m_look.get());
+            if (!pixmap || pixmap == shown)
+                continue;
+            const QImage picture = test::PixmapPicture(m_look.get(), pixmap);
+            if (picture.isNull())
+                continue; // freed meanwhile: look again
+            shown = pixmap;
+            ++changes;
+            const int photo = PhotoShown(picture);
+            QVERIFY2(photos.contains(photo),
+                     qPrintable(QString("change %1 shows photo %2").arg(changes).arg(photo)));
+            seen.insert(photo);
         }
         QVERIFY2(changes >= 4, qPrintable(QString::number(changes)));
+        QVERIFY2(seen.size() >= 2, qPrintable(QString::number(seen.size())));
         QCOMPARE(QImage(data + "/Wallpaper.jpg").size(), QSize(1280, 1024));
 
         timer.restart();
@@ -114,8 +166,11 @@
         QCOMPARE(skyloom.exitStatus(), QProcess::NormalExit);
         QCOMPARE(skyloom.exitCode(), 0);
         const QString out = QString::fromUtf8(skyloom.readAllStandardOutput());
-        QVERIFY2(out.contains("6 Photos Queued"), qPrintable(out));
+        QVERIFY2(out.contains(QString("%1 Photos Queued").arg(photos.size())), qPrintable(out));
     }
+
+private:
+    std::unique_ptr<Display, DisplayCloser> m_look;
 };
 
 SKYLOOM_TEST_MAIN(TestSlideshowCommand, QCoreApplication)
